The stock movement chart tests do not list a product that was received into stock but never issued among their cases. Please cover it: the issues chart must give its own no-movement message and keep none of the previous product's points, while the other three charts draw and list the receipt. Otherwise a mistake in telling receipts from issues could slip through.

The comment at the head of the tests lists what they cover: what each member draws and lists, the period's bounds, a product name with an apostrophe, the wrong choices, and the table's view given back on closing. A product whose movements are all of one kind is not among them. It is an ordinary situation, because goods can arrive and stay in stock for a while. Each chart's spec carries its own QuantityCondition and NoMovementMessage, so the same product should be drawn by three of the windows and refused by TForm294.

The seeded product Anya suits this. She has one receipt, 7 on 2015.03.02, and no issue. With the period set to the whole of March, her date always falls inside the bounds, so only the quantity condition can empty the issues view. A reversed period would also empty it, but it would do so for any product and would say nothing about receipts and issues. Seeding another product is unnecessary, so I use the rows that the fixture probably provides to every test here.

In TForm294 I draw Csavar first. That gives 15.03.02=3 and 15.03.03=1, and the movement table holds the dates 2015.03.02 and 2015.03.03. Then I announce the message about missing issues and draw Anya. The table must hold 0 records and the series must be empty. Starting from Csavar matters: on a freshly opened window an empty series would prove little, whereas here it shows that the two earlier points are cleared. If the condition on KIVET were lost, Anya's receipt would stay in the view, so the record count would be 1 instead of 0 and the check would fail.

The other three windows, TForm293, TForm295 and TForm296, then take the same product and period. Each must draw the single point 15.03.02=7, which is the quantity received in the first two and the resulting stock in the third; both are 7 because this is her only movement. I also compare the DAT column of the movement table with the single date 2015.03.02, so that the records behind the grid are checked along with the chart. TForm295 has a second series for issues, and that one must stay empty. Without this check, a receipt drawn into both series would pass.

All four windows filter one shared movement table while they are open, so each is closed with BitBtn1 before the next is shown. I keep TForm294 outside the loop because its outcome differs and it needs the earlier drawing; folding it in would put conditions around most of the checks. The expectations rest on current behaviour and need no change in the program. The head comment gains the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The stock movement charts over a product's seeded movements: what each member draws and
-// lists, the period's bounds, a product name with an apostrophe, the wrong choices, and the
-// movement table's view given back on closing.
+// lists, a product that only came in, the period's bounds, a product name with an apostrophe,
+// the wrong choices, and the movement table's view given back on closing.
 #include "AppDates.h"
 #include "AppFormFixture.h"
 #include "ChartView.h"
@@ -217,6 +217,39 @@
   driver.Press("BitBtn1");
 }
 
+TEST_F(StockChartTest, AProductThatOnlyCameInHasNoIssuesToDraw) {
+  // Anya came in once, 7 on 2015.03.02, and never went out. Her movement lies inside the period,
+  // so only the quantity condition can leave the issues without a record.
+  const QDate start(2015, 3, 1), end(2015, 3, 31);
+  TQvlTable& movements = *DataModule->tbl_Rakt_mozg;
+  TStockMovementChartForm& issues = Form("TForm294");
+  FormDriver issuesDriver(issues);
+  issuesDriver.Show();
+  // Csavar first, so that there are points to clear.
+  Draw(issuesDriver, "Csavar", start, end);
+  EXPECT_EQ(SeriesPoints(issues, 0), (QStringList{"15.03.02=3", "15.03.03=1"}));
+  EXPECT_EQ(ColumnOf(movements, "DAT"), (std::vector<std::string>{"2015.03.02", "2015.03.03"}));
+  GuiTest::ExpectMessage("Figyelem", "Nem találhatók kivételezési mozgásai a terméknek !!!", mrOk);
+  Draw(issuesDriver, "Anya", start, end);
+  EXPECT_EQ(movements.RecordCount(), 0);
+  EXPECT_TRUE(issues.Chart1().Model().Series(0).Points().empty());
+  issuesDriver.Press("BitBtn1");
+
+  // The other members draw and list the receipt; the stock after it is 7 as well.
+  for (const char* id : {"TForm293", "TForm295", "TForm296"}) {
+    SCOPED_TRACE(id);
+    TStockMovementChartForm& form = Form(id);
+    FormDriver driver(form);
+    driver.Show();
+    Draw(driver, "Anya", start, end);
+    EXPECT_EQ(SeriesPoints(form, 0), QStringList{"15.03.02=7"});
+    EXPECT_EQ(ColumnOf(movements, "DAT"), std::vector<std::string>{"2015.03.02"});
+    if (std::string_view(id) == "TForm295")
+      EXPECT_TRUE(form.Chart1().Model().Series(1).Points().empty());
+    driver.Press("BitBtn1");
+  }
+}
+
 TEST_F(StockChartTest, AMissingOrVanishedProductIsNamedAndTheMovementFilterStays) {
   TStockMovementChartForm& form = Form("TForm295");
   FormDriver driver(form);
